Several animator tests pass even when the playback they describe is broken. The looping-clip case accepts any five events, whichever frames they fire in. The trigger case does not check that the second transition consumes its trigger. The disable case stops before a frame runs on the re-enabled animator. The content case compares two dumps but never plays the controller that was read back, and it ignores what a rejected controller leaves behind. Tighten these cases so that each fails when its behaviour breaks. Keep the existing checks, and leave the animator's behaviour as it is.

The weakness is the same in each of these tests: the last assertion comes one step before the point where a fault would show. The checks are correct as far as they go, but a wrong animator could satisfy them. I want every added expectation to follow from the animator's documented contract or from a check that already passes, because this is a correction to the tests and not to the animator.

The looping clip is the clearest example. Idle has its event in the middle of each cycle, and the test plays twenty frames of 0.1 s and then one frame of 3 s. Only afterwards does it require five hits, all with argument 7. If the twenty short frames fired nothing and the long frame fired five, the total would still be five and the test would pass. With a count taken between the two phases, that input gives 0 where 2 is required, and the test stops there. Correct playback gives 2 and then 5.

The frame in which each hit lands matters too. The two early hits should be one cycle apart, but the accumulated sum of 0.1 steps can push a crossing into a neighbouring frame, so I allow a tolerance of one frame, 0.1 s, around a distance of 1.0 s. The three later hits all belong to the long frame, so their recorded time must equal `world.Time()` after that frame. One more frame of 0.1 s takes Idle from about 5 s to 5.1 s, where no event is due, so the count must stay at 5. That catches an event that fires again after a long frame.

In the trigger test, the trigger is set while Lights plays, Lights ends, Idle is entered, and the next frame returns to Lights. Nothing then asks whether the trigger was consumed. An animator that left it set would pass today, although it would bounce back to Lights every time Lights ended. I check that the trigger is still set on reaching Idle and cleared once Lights is entered again. Then I play 1.0 s, which takes Lights past its end, and one more frame of 0.1 s. The state must be Idle after both, whereas a leftover trigger would give Lights after the second.

The disable test reads the two floats directly after `SetEnabled(true)` and ends there. An animator that never resumed, or that restarted its state on the first frame, would not be noticed. The state time is 0.5 s at that point, so a frame of 0.25 s must give 0.75 s. A restart would give 0.25 s, and no resumption would leave 0.5 s. Both step sizes are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. Reading the floats again after the frame shows that playback does not reset them.

In the content test, both sides of the comparison come from `ToJson`. If it omitted the clip events, they would be missing from both sides and the two results would still be equal. Comparing against a handwritten JSON text would tie the test to formatting and to which defaults get written, so I prefer to trigger the second animator and let it play. Its own-object event must reach `barProbe` with argument 0, and its targeted event must reach `carProbe` with argument 5, which brings each probe to two hits. The first animator gets no new trigger, so it stays in Off and adds none.

The rejection loop checks only that `FieldError` is thrown. A setter that cleared the field before throwing would pass. The field reader assigns its result only after `FromJson` returns, so the previous controller must survive, and I compare the pointer after every bad input. Holding the shared pointer in a local keeps the old controller alive, so a new one cannot reuse its address. The loop body then needs braces, because it holds two statements.

I run the playback check after the loop so that it also shows the surviving controller is still usable. I leave the list of bad inputs alone, and the fixture and probe already record all that these checks need.

@@ -84,6 +84,13 @@
   anim.SetEnabled(true);
   EXPECT_FLOAT_EQ(anim.GetFloat("tala"), 0.4f);
   EXPECT_FLOAT_EQ(anim.GetFloat("aro"), 0.8f);
+
+  // The next frame plays on from the kept time, with the kept values.
+  world.Step(0.25);
+  EXPECT_EQ(anim.CurrentState(), "Idle");
+  EXPECT_DOUBLE_EQ(anim.StateTime(), 0.75);
+  EXPECT_FLOAT_EQ(anim.GetFloat("tala"), 0.4f);
+  EXPECT_FLOAT_EQ(anim.GetFloat("aro"), 0.8f);
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByItsTransitionAndTheClipMovesOnWhenItEnds) {
@@ -103,8 +110,15 @@
   EXPECT_TRUE(anim.IsTriggerSet("giroflex"));
   world.Step(0.5);  // Lights ends at 1 s (0.1 + 0.5 + 0.5 > 1) and moves on to Idle
   EXPECT_EQ(anim.CurrentState(), "Idle");
+  EXPECT_TRUE(anim.IsTriggerSet("giroflex")) << "Idle has not taken it yet";
   world.Step(0.1);
   EXPECT_EQ(anim.CurrentState(), "Lights");
+  EXPECT_FALSE(anim.IsTriggerSet("giroflex")) << "consumed by the second transition too";
+  // One SetTrigger is one transition: Lights ends, moves on to Idle and stays there.
+  world.Step(1.0);
+  EXPECT_EQ(anim.CurrentState(), "Idle");
+  world.Step(0.1);
+  EXPECT_EQ(anim.CurrentState(), "Idle");
 
   CapturingLogSink log;
   anim.SetTrigger("sirene");
@@ -131,9 +145,15 @@
   // The looping Idle clip fires its 0.5 s event once per cycle, also when a frame spans cycles.
   probe.hits.clear();
   for (int i = 0; i < 20; ++i) world.Step(0.1);  // Idle time 0..2
+  ASSERT_EQ(probe.hits.size(), 2u) << "cycles 0 and 1";
+  EXPECT_NEAR(probe.hits[1].time - probe.hits[0].time, 1.0, 0.1 + 1e-9) << "a cycle apart, give or take a frame";
   world.Step(3.0);                              // Idle time 2..5: cycles 2, 3, 4
   ASSERT_EQ(probe.hits.size(), 5u);
   for (auto& h : probe.hits) EXPECT_EQ(h.arg, 7);
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_DOUBLE_EQ(probe.hits[i].time, world.Time()) << "hit " << i;
+  world.Step(0.1);  // Idle time 5..5.1: after cycle 4's event, before cycle 5's
+  EXPECT_EQ(probe.hits.size(), 5u) << "the long frame's events do not fire again";
+  EXPECT_EQ(anim.CurrentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, ControllerReadsFromContentWithEventTargetsAndRejectsBrokenReferences) {
@@ -164,6 +184,8 @@
   auto& anim2 = bar.AddComponent<Animator>();
   Registry::Global().SetField(anim2, "controller", Registry::Global().Dump(anim)["controller"], resolver);
   EXPECT_EQ(anim2.Controller()->ToJson(), anim.Controller()->ToJson());
+  EXPECT_FLOAT_EQ(anim2.GetFloat("speed"), 2.0f);
+  const AnimatorControllerPtr kept = anim2.Controller();
 
   for (const char* bad : {
            R"({"states": [{"name": "A", "clip": "missing"}]})",
@@ -173,8 +195,20 @@
            R"({"clips": [{"name": "C", "events": [{"time": 0, "type": "EventProbe"}]}]})",
            R"({"clips": [{"name": "C", "events": [{"time": 0, "target": "Nowhere", "type": "T", "handler": "H"}]}]})",
            R"({"parameters": [{"name": "x", "type": "bool"}]})",
-           R"({"layers": []})"})
+           R"({"layers": []})"}) {
     EXPECT_THROW(Registry::Global().SetField(anim2, "controller", Json::parse(bad), resolver), FieldError) << bad;
+    EXPECT_EQ(anim2.Controller(), kept) << "a rejected controller replaces nothing: " << bad;
+  }
+
+  // The controller read back from the dump still plays, with its events and their targets.
+  Registry::Global().Call(anim2, "SetTrigger", std::string("giroflex"));
+  world.Run(1.0, 10);
+  ASSERT_EQ(barProbe.hits.size(), 2u);
+  ASSERT_EQ(carProbe.hits.size(), 2u);
+  EXPECT_EQ(barProbe.hits[1].arg, 0);
+  EXPECT_EQ(carProbe.hits[1].arg, 5);
+  EXPECT_EQ(anim2.CurrentState(), "Off");
+  EXPECT_EQ(anim.CurrentState(), "Off");
 }
 
 }  // namespace
